The loop_fs tests hardly cover what happens when the fixture cannot be made. When mkfs refuses a btrfs image that is too small, the test reads the reason but never checks that the image directory and the loop device are released, so a leak on that path would pass. A test base that is missing or is not a directory is not tried at all. The existing "still attached" check also passes whatever happens when the base is reached through a symbolic link. These cases should be checked, because leaked loop devices starve later tests.

The failure test asks for a btrfs file system on an image of 1 << 20 bytes, which is 1048576, and expects mkfs.btrfs to refuse it. It then checks two things: path() is empty and why() mentions mkfs.btrfs. By that point the fixture has already created its directory and image and attached a loop device, since mkfs needs a device to run on. Nothing in the test looks at those after the fixture is destroyed, so teardown after a partial setup is untested.

That matters because the teardown conditions differ from the successful case. After a failed mkfs nothing is mounted, but there is still a device to detach and a directory to delete. If someone later tied the cleanup to path() being non-empty, the successful rows would still pass and each failed fixture would leave a loop device behind. Loop devices are shared by the whole machine, so the damage would show up in some other test.

The check at the end of the table test has a weakness of its own. It takes the parent of the mount point as text and asks whether the backing file in sysfs begins with it. The kernel reports a resolved path, while the mount point keeps whatever spelling the base directory had. Suppose the base is /tmp/link, a symbolic link to /data, and the fixture's directory is loop_fs.ab12cd. The present code searches for /tmp/link/loop_fs.ab12cd in /data/loop_fs.ab12cd/fs.img, finds no match at position 0, and EXPECT_FALSE passes even if the device is still attached.

I want one way to ask this question in both tests, so I put it in two small helpers. root_of() canonicalises the image path while the image still exists and returns its parent directory. backed_from() reads the backing file of a device and tests it for that prefix. For the same example, root_of() gives /data/loop_fs.ab12cd, which matches at position 0 while the device is attached. The comparison stays a prefix test rather than equality, because the kernel may append a marker to the path of a backing file that has been deleted.

A negative check is only worth something if it can fail, so both tests also expect backed_from() to be true while the fixture is alive. If the spelling or the sysfs path were ever wrong, that expectation would fail instead of the later one passing silently. It holds for the failed btrfs fixture too, because the device stays attached until the destructor runs. The root has to be computed inside the inner scope, since canonical() needs an existing file.

The table test currently checks only that the mount point has disappeared. The image sits beside the mount directory, so a leftover image would go unnoticed. I keep the mount point check and also require the fixture's whole directory to be gone. In the failure test I use the same pair of checks, directory and device, after a scope that ends the fixture's life. The two original expectations stay as they are inside that scope.

The other gap is a failure at the very first step. The fixture takes its base from TQ_TEST_DIR, falling back to the working directory, and making a directory under a bad base fails before any image or device exists. I try two bad values: a name that should not exist under the normal base, and /dev/null, which exists but is not a directory. For each of them path(), device() and image() must be empty, and why() must contain the base. With /dev/null, for instance, the reason has to include that exact string, which tells the user which setting to correct. This test needs no root, because no loop device is touched, so it runs even where the others are skipped.

Changing an environment variable inside a test calls for care, because later tests in the same process read it. I copy the old value into a std::string before the first setenv, since the pointer from getenv may not survive it, and write it back after the loop. When the variable was unset, this leaves it empty, and the fixture treats an empty value the same as an unset one. The loop body uses only EXPECT macros, so a failed expectation cannot return before the value is restored.

I considered provoking a failure with an invalid sector size as well. That outcome probably depends on the losetup and kernel versions, so it would make a fragile test. The undersized image and the bad base fail for stable reasons, and between them they cover a fixture that owns a device and one that owns nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
   return f;
 }
 
+// The fixture's own directory, spelled as sysfs spells the backing file (links
+// resolved). Call it while the fixture lives.
+std::string root_of(const loop_fs& fs) {
+  return std::filesystem::canonical(fs.image()).parent_path().string();
+}
+
+// True while `dev` is attached to a file under `root`.
+bool backed_from(const std::string& dev, const std::string& root) {
+  std::ifstream in("/sys/block/" + dev.substr(dev.rfind('/') + 1) + "/loop/backing_file");
+  std::string b;
+  return std::getline(in, b) && b.find(root) == 0;
+}
+
 // Each row makes a file system, checks what it is, writes a file on it, and
 // checks that nothing is left once the fixture is gone.
 TEST(LoopFs, MakesTheAskedFileSystemAndRemovesIt) {
@@ -52,12 +66,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string mnt, dev;
+    std::string mnt, dev, root;
     {
       loop_fs fs(c.opts);
       ASSERT_FALSE(fs.path().empty()) << fs.why();
       mnt = fs.path();
       dev = fs.device();
+      root = root_of(fs);
+      EXPECT_TRUE(backed_from(dev, root)) << dev << " not attached under " << root;
       struct statfs sf {};
       ASSERT_EQ(statfs(mnt.c_str(), &sf), 0);
       EXPECT_EQ(static_cast<long>(sf.f_type), c.magic);
@@ -71,18 +87,44 @@
     }
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(mnt, ec));
-    std::ifstream backing("/sys/block/" + dev.substr(5) + "/loop/backing_file");
-    std::string b;
-    EXPECT_FALSE(std::getline(backing, b) && b.find(std::filesystem::path(mnt).parent_path().string()) == 0) << dev << " still attached";
+    EXPECT_FALSE(std::filesystem::exists(root, ec)) << root << " left behind";
+    EXPECT_FALSE(backed_from(dev, root)) << dev << " still attached";
   }
 }
 
 TEST(LoopFs, ReportsAFailedStep) {
   if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
-  // Far too small for btrfs: mkfs refuses and the fixture says so.
-  loop_fs fs({fs_type::btrfs, 0, 1 << 20});
-  EXPECT_TRUE(fs.path().empty());
-  EXPECT_NE(fs.why().find("mkfs.btrfs"), std::string::npos) << fs.why();
+  std::string dev, root;
+  {
+    // Far too small for btrfs: mkfs refuses and the fixture says so.
+    loop_fs fs({fs_type::btrfs, 0, 1 << 20});
+    EXPECT_TRUE(fs.path().empty());
+    EXPECT_NE(fs.why().find("mkfs.btrfs"), std::string::npos) << fs.why();
+    dev = fs.device();
+    root = root_of(fs);
+    EXPECT_TRUE(backed_from(dev, root)) << dev << " not attached under " << root;
+  }
+  // What was made before the failed step goes all the same.
+  std::error_code ec;
+  EXPECT_FALSE(std::filesystem::exists(root, ec)) << root << " left behind";
+  EXPECT_FALSE(backed_from(dev, root)) << dev << " still attached";
+}
+
+// The first step fails here, before any loop device: no root needed.
+TEST(LoopFs, ReportsABaseThatIsNoDirectory) {
+  const char* e = getenv("TQ_TEST_DIR");
+  const std::string before = e ? e : "";
+  const std::string absent = tq::testing::test_base_dir() + "/loop_fs_test.absent";
+  for (const std::string& base : {absent, std::string("/dev/null")}) {
+    SCOPED_TRACE(base);
+    setenv("TQ_TEST_DIR", base.c_str(), 1);
+    loop_fs fs;
+    EXPECT_TRUE(fs.path().empty());
+    EXPECT_TRUE(fs.device().empty());
+    EXPECT_TRUE(fs.image().empty());
+    EXPECT_NE(fs.why().find(base), std::string::npos) << fs.why();
+  }
+  setenv("TQ_TEST_DIR", before.c_str(), 1);  // empty counts as unset
 }
 
 }  // namespace
